When a message has more than one flowing text line marked to blink, a PAUSE flashes just the one drawn last. The earlier ones stand still, although the author gave them the same setting, and nothing tells the author why.

During a pause, all the blinking text lines still standing in the flowing area should flash together, in step, and be left visible when the pause ends. They must keep flashing in the right place after the text scrolls, and stop once they scroll off or are wiped. A message with a single blinking line should look and time exactly as it does now.

The renderer remembers a line to blink in three fields of the pen: blink_pending, blink_y and blink_slot. When draw_text_line meets a format whose blink field is 1, it writes the current pen_y and slot into those fields and sets blink_pending to 1. There is room for exactly one line, so a second blinking line overwrites the first, and the first line's position is lost from then on.

blinking_pause shows the consequence. It reads blink_slot once, takes the colours of that one format, and alternates the ink between the text colour and the band colour at blink_y. An earlier blinking line may still be fully visible on the screen, but nothing in the loop knows about it. The blink setting belongs to each line, so the single memory is a limit of the renderer and not something the author of a message asked for.

Take an example where slot 7 blinks with pen_y at 0, slot 8 blinks with pen_y at 48, and a pause follows. Today the fields hold slot 7 and 0 first, then slot 8 and 48, and the pause toggles only the line at 48. With a list, the entries are slot 7 at 0 and slot 8 at 48. Each turn of the loop then draws both lines hidden or both lines visible.

I want the list in the local Drawing struct and not in RendererState. The list only has meaning while a message is being drawn, and Drawing already carries such facts, for example last_band_colour. RendererState is part of the program-wide state, and changing its shape would reach beyond this job. An entry needs only a slot and the top of its band, because the colours and the text can be looked up from the document when they are needed.

I considered finding the lines again at pause time, by walking back through the slots from the marker and recomputing where each one stands. That would repeat the rules for pinned lines, clear markers and scrolling in a second place, and the two versions could drift apart. Recording a line when it is drawn and moving it when the area scrolls follows what blink_y does already, so the list is the smaller step.

The pen's blink fields stay, and I keep them describing the lowest blinking line. The choice between a flashing and a plain pause probably rests on blink_pending, and other code may read the renderer state, so the fields should keep their meaning. One helper, follow_blink_lines, sets them from the end of the list. It is called after an entry is added, after the area is wiped and after a scroll, so the list and the fields cannot disagree in those cases.

This brings one small difference in the fields. Today draw_top_line and draw_bottom_line clear blink_pending but leave blink_y at its old value, while clear_for_marker clears both. With the shared helper, blink_y becomes 0 in all three. The value means nothing while no line is pending, so I see no harm in this, and it makes the three functions agree.

Wiping has to empty the list as well as the flag. A top line, a bottom line and a clear marker all drop the pending line today, and all three must now forget every entry. If an old entry survived, the next pause would paint characters of a vanished line over whatever stands there now. The start of a drawing matters for the same reason: a preview repeats the message with the same Drawing, so draw_once has to empty the list where it resets the pen.

Scrolling is the other delicate part. make_room subtracts overflow from blink_y and drops the line when the result is less than flow_top. I apply the same rule to each entry, with the same strict comparison, so a band that starts exactly at the top of the area stays. Suppose flow_top is 0, two entries stand at 0 and 48, and overflow is 48. The first entry goes to -48 and is dropped, and the second goes to 0 and keeps flashing.

The order of the calls in draw_text_line also matters. The line is recorded before make_room runs, at a pen_y that may not fit yet, and the scroll then corrects it. With pen_y at 432, a flow_end of 432 and a band of 48, overflow is 48, so the recorded 432 becomes 384. That equals flow_end minus the band height, which is the pen_y that make_room sets for the drawing. Today's blink_y relies on the same arithmetic, so I keep recording first.

Later flowing lines stand below earlier ones until the area is wiped, and a wipe empties the list, so the entries are always in order from top to bottom. The last entry is therefore the newest line and also the last to scroll away. It follows that blink_pending is 1 in the same situations as today: if the newest line has left the area, every older one has left it too.

In blinking_pause I toggle blink_phase once per turn and draw all the entries with that phase. Toggling once per line would make neighbouring lines flash in opposition, and with an even number of lines each line would get the same phase on every turn and never flash at all. The delay of blink_cycle_units also stays once per turn, after the last line. The clock is read after all the lines are drawn, so a pause with many blinking lines can run over by slightly more than one with a single line, which I accept because drawing at the blinking pace is probably short next to the delay.

With one entry, the sequence of operations is what it is now: toggle, set the colours, draw the characters, read the clock, check for midnight, delay. The closing pass draws in the ink colour with Pace::at_once, as before. Drawing from top to bottom means the newest line comes last, so the text colours left on the screen afterwards are also those that today's code leaves. The drawing serves both the show and the editor's full-screen preview, and both get the new behaviour without a change in how they call it.

Tests should pin down several cases. Two blinking lines followed by a pause should both be hidden in one phase and both be visible at the end, each in its own colours. A message that scrolls should flash the surviving lines at their new positions and paint nothing where a line has left the area. A blinking line followed by a clear marker and a second blinking line should flash only the second, and a repeated preview should not flash lines left over from the previous round. A message with a single blinking line should give the same pictures and the same waits as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "services/delay.h"
 #include "services/drawing.h"
@@ -43,6 +44,12 @@
 constexpr int first_position = 0;
 constexpr int last_position = 33;
 
+// A flowing line marked to blink that stands on the screen.
+struct BlinkLine {
+  int slot = 0;
+  int band_top = 0;
+};
+
 struct Drawing {
   Program& program;
   Screen& screen;
@@ -50,6 +57,9 @@
   RendererState& pen;
   int screen_colour = 0;  // the master screen colour
   int last_band_colour = 0;
+  // The blink lines in the flowing area, from top to bottom; the pen's blink
+  // fields describe the lowest of them.
+  std::vector<BlinkLine> blink_lines = {};
 };
 
 // Colour fields of a damaged file are taken modulo 16.
@@ -106,6 +116,41 @@
 
 int flow_bottom(const Drawing& d) {
   return screen_height - band_unit * d.pen.bottom_height - 1;
+}
+
+// Sets the pen's blink fields to the lowest blink line, or clears them when no
+// blink line stands on the screen.
+void follow_blink_lines(Drawing& d) {
+  if (d.blink_lines.empty()) {
+    d.pen.blink_pending = 0;
+    d.pen.blink_y = 0;
+    return;
+  }
+  const BlinkLine& lowest = d.blink_lines.back();
+  d.pen.blink_pending = 1;
+  d.pen.blink_y = lowest.band_top;
+  d.pen.blink_slot = lowest.slot;
+}
+
+// Remembers the line about to be drawn at the pen for the pauses that follow.
+void add_blink_line(Drawing& d, int slot) {
+  d.blink_lines.push_back(BlinkLine{slot, d.pen.pen_y});
+  follow_blink_lines(d);
+}
+
+// Called when the flowing area is wiped: its blink lines are gone with it.
+void forget_blink_lines(Drawing& d) {
+  d.blink_lines.clear();
+  follow_blink_lines(d);
+}
+
+// Called when the flowing area has scrolled up by `distance` pixels: its blink
+// lines move along, and those that now start above the area are dropped.
+void move_blink_lines_up(Drawing& d, int distance) {
+  for (BlinkLine& line : d.blink_lines) line.band_top -= distance;
+  const int top = flow_top(d);
+  std::erase_if(d.blink_lines, [top](const BlinkLine& line) { return line.band_top < top; });
+  follow_blink_lines(d);
 }
 
 enum class Pace { drawing, blinking, at_once };
@@ -169,7 +214,7 @@
   d.pen.top_height = size;
   d.pen.pen_y = 0;
   fill_rows(d, band_unit * size, flow_bottom(d), d.screen_colour);
-  d.pen.blink_pending = 0;
+  forget_blink_lines(d);
   draw_band(d, slot);
 }
 
@@ -179,14 +224,13 @@
   d.pen.bottom_height = size;
   d.pen.pen_y = screen_height - band_unit * size;
   fill_rows(d, flow_top(d), screen_height - band_unit * size - 1, d.screen_colour);
-  d.pen.blink_pending = 0;
+  forget_blink_lines(d);
   d.pen.bottom_just_drawn = 1;
   draw_band(d, slot);
 }
 
 void clear_for_marker(Drawing& d, int slot) {
-  d.pen.blink_pending = 0;
-  d.pen.blink_y = 0;
+  forget_blink_lines(d);
   if (slot_kind(format_at(d.document, slot - 1)) == SlotKind::clear_marker) {
     fill_box(d.screen, whole_screen, d.screen_colour);
     d.pen.pen_y = 0;
@@ -198,26 +242,33 @@
   d.pen.pen_y = flow_top(d);
 }
 
-// Flashes the pending blink line for n seconds by the clock and leaves it visible.
+// Draws the characters of the blink lines from top to bottom, each line in its
+// own colours: visible in its ink, or hidden in the colour of its band.
+void draw_blink_lines(Drawing& d, bool hidden, Pace pace) {
+  for (const BlinkLine& line : d.blink_lines) {
+    const FormatRecord& format = format_at(d.document, line.slot);
+    const int band_colour = colour_of(format[field::screen_colour]);
+    const int ink = colour_of(format[field::text_colour]);
+    set_text_colours(d.screen, hidden ? band_colour : ink, band_colour);
+    draw_characters(d, line.slot, line.band_top, pace);
+  }
+}
+
+// Flashes the blink lines on the screen, all in step, for n seconds by the
+// clock and leaves them visible.
 void blinking_pause(Drawing& d, long long seconds) {
-  const int slot = d.pen.blink_slot;
-  const FormatRecord& format = format_at(d.document, slot);
-  const int band_colour = colour_of(format[field::screen_colour]);
-  const int ink = colour_of(format[field::text_colour]);
   Platform& platform = d.program.platform;
 
   const double start = platform.time_of_day();
   double now = start;
   while (start + static_cast<double>(seconds) >= now) {
     d.pen.blink_phase = d.pen.blink_phase == 1 ? 0 : 1;
-    set_text_colours(d.screen, d.pen.blink_phase == 1 ? band_colour : ink, band_colour);
-    draw_characters(d, slot, d.pen.blink_y, Pace::blinking);
+    draw_blink_lines(d, d.pen.blink_phase == 1, Pace::blinking);
     now = platform.time_of_day();
     if (now < start) break;  // midnight has passed
     delay_units(platform, d.screen, blink_cycle_units);
   }
-  set_text_colours(d.screen, ink, band_colour);
-  draw_characters(d, slot, d.pen.blink_y, Pace::at_once);
+  draw_blink_lines(d, false, Pace::at_once);
 }
 
 // Holds the screen for a hundred steps of a delay a second. It sleeps until
@@ -253,20 +304,13 @@
   const int lines = std::min(overflow / pixels_per_row, bottom_row - top_row + 1);
   scroll_text_window(d.screen, lines, d.last_band_colour, top_row, 0, bottom_row, last_text_column);
   d.pen.pen_y = flow_end - band_unit * size;
-  d.pen.blink_y -= overflow;
-  if (d.pen.blink_y < flow_top(d)) {
-    d.pen.blink_pending = 0;
-    d.pen.blink_y = 0;
-  }
+  move_blink_lines_up(d, overflow);
 }
 
 void draw_text_line(Drawing& d, int slot) {
   const FormatRecord& format = format_at(d.document, slot);
-  if (format[field::blink] == 1) {
-    d.pen.blink_y = d.pen.pen_y;
-    d.pen.blink_slot = slot;
-    d.pen.blink_pending = 1;
-  }
+  // Noted before the scroll, which moves it to where the line is drawn.
+  if (format[field::blink] == 1) add_blink_line(d, slot);
   make_room(d, size_of(format));
   draw_band(d, slot);
 }
@@ -294,6 +338,7 @@
 
   const int blink_phase = d.pen.blink_phase;
   d.pen = RendererState{};
+  d.blink_lines.clear();
   d.pen.blink_phase = blink_phase;
   fill_box(d.screen, whole_screen, d.screen_colour);
 
